The topology drawing leaves out a device when its record spells the parent's MAC differently from the parent's own record, for example in upper case or with dashes instead of colons. Its whole subtree disappears with it, without any hint to the operator. The layout should treat such spellings as the same MAC when it attaches children, when it finds which of several nodes sharing a MAC lists a device, and when it leaves out a child carrying its parent's own MAC. A parent spelled exactly as the child names it keeps precedence, and texts that are not MACs compare as today.

The layout joins a child to its parent through text. It files each node of the level above under its raw `dev.mac_addr` in `parentsByMac`, then looks up `child.parent_mac` there, and a miss ends in `continue`. A child that misses never gets an entry in `childrenOf`, so no parent opens it. Since a node is only reached through its parent, everything below it goes missing too, and nothing tells the operator.

That is too strict for a MAC, because the same address has several common spellings. The discovery records promise lower case with colons, but I know of no such promise for `mac_addr` or `parent_mac` in the topology records. Those probably also come from switch replies and from a stored file, so a mixture is plausible. The layout is where the mismatch does its damage, and it can be tolerant without altering any stored value.

Take a root whose MAC is `00:1a:2b:3c:4d:5e` and one node on level 1 whose `parent_mac` is `00-1A-2B-3C-4D-5E`. Today `parentsByMac` holds only the colon form, so `find` returns `end()`, the loop continues, and the root has no children to place. With the comparison I want, both texts reduce to `001a2b3c4d5e`, the owner is index 0, and `childrenOf[{0, 0}]` receives the child's index 0. The root then opens it like any other child.

The reduction belongs in one small helper, `macKey`, which returns the twelve lower-case hex digits. It has to be careful about what it accepts. The comment above the join speaks of switches without a MAC, and an empty or made-up identifier must keep its meaning. So anything that is not a well-formed MAC comes back unchanged: a text with a character that is neither a hex digit nor a separator, one with the wrong number of digits, or one with a separator in the wrong position.

For separators I accept a colon, a dash or a dot, as long as the same one is used throughout and it follows an even number of digits. That covers `00:1a:2b:3c:4d:5e`, `00-1A-2B-3C-4D-5E`, `001a.2b3c.4d5e` and the bare digits. A mixed form such as `00:1a-2b:3c:4d:5e` is not recognised and only equals itself. I lower the case by character ranges rather than with `tolower`, so the result does not depend on the locale and no include is needed.

The obvious simple route is to key `parentsByMac` by `macKey` and drop the raw text altogether. I decide against it because it changes results that are right today. If two nodes of a level carry the same address in different spellings, a child that names the second one exactly goes to the second one now. With only the reduced key, both would form one group, and a child that neither of them lists would move to the first.

So I keep the exact lookup as the first step and add a second map, `parentsByKey`, that is consulted only after a miss. Wherever the raw text finds a parent today, the same candidates are still found. The price is one more string and one more map entry per node of the level above, which is linear in the size of that level. Both maps have the same type, so the iterator from the second lookup can take the place of the first, and the code that chooses the owner works with it as it stands.

The choice between several parents needs the same tolerance. According to the comment, where several nodes share a MAC, the child belongs to the first whose children list still holds its device, and `deviceKey` is what identifies the device. It starts from the raw `d.mac_addr`. Suppose two switches without a MAC sit on a level and the second one lists `AA-BB-CC-00-00-01`, while the child's own node says `aa:bb:cc:00:00:01`. Today the keys differ and the owner stays `parents->second.front()`, the first switch. When `deviceKey` starts from `macKey`, the keys agree, provided the address, name and type agree as well, and the child goes to the second switch.

The third comparison is the one that drops a child carrying its parent's own MAC. If only attachment became tolerant, a record that refers to itself in another spelling would now be attached and drawn beneath itself, so this test must follow the same rule. It also means that such a child, which is drawn today when its `parent_mac` matches exactly, disappears from the drawing. I regard that as the existing rule finally applied to the same address, and the task says so openly. The parent's key is computed once before its children are walked.

One visible consequence is that a child that was left out now counts among its parent's children. `topoChildXs` receives `f.children.size()`, so siblings, and probably nodes placed later, can shift horizontally to make room. That is unavoidable if the device is to be drawn at all. A map in which every join already matches exactly and no child repeats its parent's address in another spelling probably keeps its positions; the one exception I can think of is a device listed by two parents sharing a MAC in two spellings.

There is a small limit in how shared groups are kept. The `listing` lookup still goes by `child.parent_mac` as written, so two children naming the same group in two different spellings consult separate listings. Each still finds the parent that lists its device. Only the same device stored twice under such a group could end up twice with the first parent, and I do not think that justifies more machinery. The scene takes its positions from `topoLayout`, but whether it compares MAC texts itself still has to be checked.

A test should pin a child attached through dashes and upper case, through dotted groups and through bare digits, each with its `parent` index. It should also pin that a parent with the exact spelling wins over an earlier node with another spelling, that a shared empty MAC resolves to the switch listing the device in another spelling, and that a child with its parent's address respelled is left out. Finally, an eleven-digit text and a mixed-separator text should match only themselves, so that the tolerance does not spread to identifiers that are not MACs.

@@ -8,10 +8,51 @@
 
 namespace {
 
+// Whether c may stand between the digit groups of a MAC.
+bool isMacSeparator(char c)
+{
+    return c == ':' || c == '-' || c == '.';
+}
+
+// A hex digit in lower case, whatever the locale; 0 for any other character.
+char lowerHexDigit(char c)
+{
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))
+        return c;
+    if (c >= 'A' && c <= 'F')
+        return char(c - 'A' + 'a');
+    return 0;
+}
+
+// The twelve lower-case digits of a MAC, however it is spelled: in either case, with colons, dashes or
+// dots between groups of digits, or with nothing between them. A text that is no such MAC (the empty one
+// of a switch without a MAC, too) is returned as it is, so it equals only itself.
+std::string macKey(const std::string &mac)
+{
+    std::string digits;
+    char separator = 0;        // the first one met; the others must be the same
+    bool afterDigit = false;
+    for (char c : mac) {
+        if (isMacSeparator(c)) {
+            if (!afterDigit || digits.size() % 2 != 0 || (separator != 0 && c != separator))
+                return mac;
+            separator = c;
+            afterDigit = false;
+            continue;
+        }
+        const char digit = lowerHexDigit(c);
+        if (digit == 0)
+            return mac;
+        digits += digit;
+        afterDigit = true;
+    }
+    return afterDigit && digits.size() == 12 ? digits : mac;
+}
+
 // A device as both a children entry and the node placed for it record it.
 std::string deviceKey(const TOPO_DEV_S &d)
 {
-    std::string key = d.mac_addr;
+    std::string key = macKey(d.mac_addr);
     for (const std::string *part : {&d.ip_addr, &d.dev_name})
         key += '\0' + *part;
     return key + '\0' + std::to_string(d.dev_type);
@@ -58,22 +99,31 @@
     // The children of each node, in stored order, found once so that each parent costs its own
     // children. A child names its parent by MAC only; where several nodes of the level above carry that
     // MAC (switches without one, a file that repeats one), the child belongs to the first of them whose
-    // children list still holds its device, so each draws its own children.
+    // children list still holds its device, so each draws its own children. Nodes that spell the MAC just
+    // as the child does come first; only where there are none, those that spell the same MAC another way
+    // (case, separators) are taken.
     std::map<std::pair<int, int>, std::vector<int>> childrenOf;   // (level, index) of the parent
     for (const auto &level : levels) {
         const auto above = levels.find(level.first - 1);
         if (above == levels.end())
             continue;
-        std::unordered_map<std::string, std::vector<int>> parentsByMac;
-        for (int p = 0; p < int(above->second.size()); ++p)
-            parentsByMac[above->second[size_t(p)].dev.mac_addr].push_back(p);
+        std::unordered_map<std::string, std::vector<int>> parentsByMac;   // by the MAC as it is written
+        std::unordered_map<std::string, std::vector<int>> parentsByKey;   // by its macKey
+        for (int p = 0; p < int(above->second.size()); ++p) {
+            const std::string &mac = above->second[size_t(p)].dev.mac_addr;
+            parentsByMac[mac].push_back(p);
+            parentsByKey[macKey(mac)].push_back(p);
+        }
         // For a MAC that several parents share: per device, the parents that list it, once per entry.
         std::unordered_map<std::string, std::unordered_map<std::string, std::deque<int>>> listing;
         for (int i = 0; i < int(level.second.size()); ++i) {
             const TOPO_NODE_S &child = level.second[size_t(i)];
-            const auto parents = parentsByMac.find(child.parent_mac);
-            if (parents == parentsByMac.end())
-                continue;
+            auto parents = parentsByMac.find(child.parent_mac);
+            if (parents == parentsByMac.end()) {
+                parents = parentsByKey.find(macKey(child.parent_mac));
+                if (parents == parentsByKey.end())
+                    continue;
+            }
             int owner = parents->second.front();
             if (parents->second.size() > 1) {
                 auto group = listing.find(child.parent_mac);
@@ -124,10 +174,12 @@
         const auto childLevel = levels.find(c);
         if (c < levelCount && childLevel != levels.end() && !node.is_hide) {
             const auto hit = childrenOf.find({p.level, p.index});
-            if (hit != childrenOf.end())
+            if (hit != childrenOf.end()) {
+                const std::string ownMac = macKey(node.dev.mac_addr);
                 for (int i : hit->second)
-                    if (childLevel->second[size_t(i)].dev.mac_addr != node.dev.mac_addr && !placed.count({c, i}))
+                    if (macKey(childLevel->second[size_t(i)].dev.mac_addr) != ownMac && !placed.count({c, i}))
                         f.children.push_back(i);
+            }
             const int levelSize = int(childLevel->second.size());
             if (!f.children.empty() && levelSize > 0) {
                 const int free = nextFree[c];   // read once for this parent
